When LocalFile fails, its message gives the path and the system's error but not the operation that failed. "Is a directory" after "cannot write" can mean the target or the temporary file beside it, and a failed read or write does not say how far it got. "not a regular file" does not say what was found instead. A temporary file that cannot be cleaned up is never mentioned. Extend these messages with that information, so that a failure can be understood from its text alone. Keep the present wording as the start of each message, and leave results and exception types unchanged.

Every failure message in this code is one line of text, either in the `error` string of `TryRead` or in a `std::runtime_error`. That line has two parts, the path the caller gave and the cause, which for a failed system call is the result of `strerror`. The code knows more than that when it fails: which system call returned the error, how many bytes had gone through, and which second path was involved. `Cause` takes only the error number, so all of this is dropped before the message is built.

The loss matters most in `Replace`, because several different operations share one message. Suppose the path is `data/file.txt`. If a folder happens to be called `data/file.txt.partial~`, the `open` call fails with `EISDIR`. If `data/file.txt` itself is a folder, the partial file is written without trouble and `rename` fails with `EISDIR`. On Linux both cases give "cannot write data/file.txt: Is a directory" today, and in the first case that sentence points at the wrong path.

With the new text, the first case reads "cannot write data/file.txt: Is a directory (open data/file.txt.partial~)" and the second ends in "(rename data/file.txt.partial~)". The part before the bracket is exactly the present message. I want it that way because some code or test may search these messages for the path or the system's error, and a suffix leaves such a search working. A comparison of the whole text would notice the difference, so it is worth checking whether one exists.

The simplest place for the step is `Cause`, since the system-call failures on both the read and the write side already pass through it. It gets a second parameter and puts that in brackets after the system's error. The alternative is a different sentence for each failure, such as "cannot rename", but that would change the start of the messages and spread the wording over many call sites. A log line inside these functions is no better: the caller decides whether a failure matters, and several callers of `TryRead` pass no error string because a missing file is probably normal for them.

The order in which `errno` is read needs care. C++ does not fix the order in which function arguments are evaluated, so a call that reads `errno` in one argument and builds a string in another may allocate first, and an allocation is allowed to change `errno`. I therefore make the step a `std::string_view`. A literal such as "open" or "close" then needs no allocation. Where the step has to be composed, from a byte count or the partial file's name, the code copies `errno` into a local variable before it builds anything.

For the two copy loops, the useful detail is the position. `done` holds the bytes transferred so far and `bytes.size()` the total. If a disk fills up after 4096 of 10000 bytes, the present message is "cannot write data/file.txt: No space left on device". The new one adds "(write at byte 4096 of 10000)". A failure at byte 0 suggests the disk was already full, while a later position shows that the write was under way. An interrupted call still goes round the loop through the `EINTR` check, which comes before the failure test, so it never reaches a message.

The file type check in `TryRead` has no error number, because `fstat` succeeded and the code itself rejects what it found. The mode that led to the rejection is still at hand in `info.st_mode`, so the message can name the type. Reading a folder gives "not a regular file" today and will give "not a regular file (folder)". Devices and pipes get their own words, and a general phrase covers whatever remains. The test that decides the rejection stays `S_ISREG`, so the same paths are accepted and refused as before.

Creating the parent folders reports through a `std::error_code` instead of `errno`, so it keeps its own throw. When a regular file stands where `data/v1` should be a folder, the present message names only the file below it. Adding "(create folder data/v1)" tells the reader which path to inspect.

The last gap is the cleanup. The `fail` lambda in `Replace` ignores the result of `unlink`. Take a folder that has become read-only while a writable partial file from an earlier killed run is still in it. Opening and filling that file works, then `rename` and `unlink` are both refused. Today's message says "Permission denied" and does not mention that the partial file remains. The new message adds a second clause that names the file and the reason `unlink` failed.

That clause must not claim too much. If `open` itself fails there may be no partial file at all, and `unlink` on a read-only file system can still return an error other than `ENOENT`. So a flag records that the partial file was opened, and the clause appears only when the flag is set and the error is not `ENOENT`. The call to `unlink` itself still happens on every path through `fail`, and the original error stays first in the message, since it is the one that stopped the write.

Tests should pin down the two `EISDIR` cases, because they are easy to set up and prove that the operations can now be told apart. They should also read a folder, and write below a path whose parent is a regular file. Each test should check that the text still begins with "cannot read" or "cannot write" and the path. The leftover case can be built with folder permissions, but it has to be skipped when the tests run as root, who is not refused. Successful reads and writes need no new cases, since only the failure branches build different text.

@@ -17,7 +17,25 @@
 
 namespace {
 
-std::string Cause(int error) { return std::strerror(error); }
+// The system's error, then in brackets the step that met it. The step is a view, so that a literal
+// passed beside errno allocates nothing that could change errno first.
+std::string Cause(int error, std::string_view step) {
+  return std::string(std::strerror(error)) + " (" + std::string(step) + ")";
+}
+
+// A step inside a copy loop, with how far the loop had come.
+std::string StepAt(const char* call, size_t done, size_t size) {
+  return std::string(call) + " at byte " + std::to_string(done) + " of " + std::to_string(size);
+}
+
+// What a path that is no regular file turned out to be.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "some other type";
+}
 
 // Closes the descriptor on every way out of a scope, thrown exceptions included. Copying is
 // deleted because two owners would close the same number twice.
@@ -39,18 +57,21 @@
     return std::nullopt;
   };
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) return fail(Cause(errno));
+  if (file.fd < 0) return fail(Cause(errno, "open"));
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return fail(Cause(errno));
+  if (::fstat(file.fd, &info) != 0) return fail(Cause(errno, "fstat"));
   // Opening a folder for reading succeeds, so the type has to be checked here.
-  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  if (!S_ISREG(info.st_mode)) return fail(std::string("not a regular file (") + KindOf(info.st_mode) + ")");
   // The size is taken once: bytes added to the file after fstat are not read.
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Cause(errno));
+    if (n < 0) {
+      const int code = errno;
+      return fail(Cause(code, StepAt("read", done, bytes.size())));
+    }
     if (n == 0) break;  // the file shrank while read
     done += static_cast<size_t>(n);
   }
@@ -75,31 +96,51 @@
   if (target.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    if (ec) {
+      throw std::runtime_error("cannot write " + path + ": " + ec.message() + " (create folder " +
+                               target.parent_path().string() + ")");
+    }
   }
   const std::string partial = path + kPartialSuffix;
-  // The cause arrives as a value, read from errno before unlink can change it.
-  auto fail = [&](int error) {
-    ::unlink(partial.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + Cause(error));
+  // Set once the partial file is open: before that, a failed unlink does not mean that it exists.
+  bool opened = false;
+  // The cause arrives as a value, read from errno before unlink can change it. A partial file that
+  // cannot be removed is named after it, with the reason.
+  auto fail = [&](int error, std::string_view step) {
+    const int removal = ::unlink(partial.c_str()) == 0 ? 0 : errno;
+    std::string message = "cannot write " + path + ": " + Cause(error, step);
+    if (opened && removal != 0 && removal != ENOENT) {
+      message += "; " + partial + " is left behind: " + Cause(removal, "unlink");
+    }
+    throw std::runtime_error(message);
   };
   {
     Fd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.fd < 0) fail(errno);
+    if (file.fd < 0) {
+      const int code = errno;
+      fail(code, "open " + partial);
+    }
+    opened = true;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(errno);
+      if (n < 0) {
+        const int code = errno;
+        fail(code, StepAt("write", done, bytes.size()));
+      }
       done += static_cast<size_t>(n);
     }
     // The descriptor leaves the guard before close, so that a failing close, which throws through
     // fail, is not followed by a second close in the destructor.
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (::close(fd) != 0) fail(errno, "close");
   }
-  if (::rename(partial.c_str(), path.c_str()) != 0) fail(errno);
+  if (::rename(partial.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    fail(code, "rename " + partial);
+  }
 }
 
 void LocalFile::Replace(const std::string& path, std::string_view text) {
